The tests for bad settings files prepare their data in three ways: a fixture wrapper with one caller, a hand-opened file for the car database, and a zero image filled in separate steps. Simplify this preparation so each test's scenario stands out, keeping what the tests verify.

The test of the UTF-8 car database opens a QFile, asserts that it opened, writes the text and closes it. It ignores the result of database.write, so a short write would go unnoticed and the test would run against a different database than it means to. The fixture, meanwhile, has a write method that only joins a name to the files directory and forwards to alvetra::test::writeFile. That method cannot serve the database, which belongs in dataDir, so the test repeats the work by hand.

I call writeFile directly in both tests and remove the wrapper. Giving write a directory parameter would also work, but it would then be a second spelling of writeFile with nothing of its own. The helper takes a full path and checks both the opening and the number of bytes written, so the database gains a check it lacks now. With QFile no longer named here, its include can go as well. The expected empty image has the same kind of detour: untouched is declared, filled with 0 and used once, while ImageBytes{} is already that value.

The inputs stay the same. For duzy.alm, write joins the name to files and passes on 70000 zero bytes; the direct call passes the same path and the same bytes. For MZRAv14.txt, the text with Škoda still goes through toUtf8, so Š is stored as the bytes C5 A0, and the file is still truncated first. ImageBytes is a std::array of 256 bytes, so ImageBytes{} holds 256 zeros, exactly what untouched.fill(0) produces.

One difference is in how a failed set-up behaves. ASSERT_TRUE ends the test when the database cannot be opened, whereas writeFile uses EXPECT_TRUE, so the test is still marked as failed but runs on and may report further mismatches. I accept that, because the first failure names the path. The helper's QFile is local, so the database is closed before openExpectingError runs. No new case is needed: the existing expectations on the message and the image already pin the behaviour down.

@@ -7,7 +7,6 @@
 #include "TestFiles.h"
 
 #include <QDir>
-#include <QFile>
 
 using namespace alvetra;
 using namespace alvetra::test;
@@ -16,11 +15,6 @@
 
 class BadFiles : public OpsTest {
 protected:
-    QString write(const QString &name, const QByteArray &bytes)
-    {
-        return alvetra::test::writeFile(files.filePath(name), bytes);
-    }
-
     // Opens `path` as the user would; returns the message of the error that ended the handler.
     QString openExpectingError(const QString &path)
     {
@@ -45,7 +39,7 @@
     const int fillsBefore = view.fills;
     const TabValues valuesBefore = view.values;
 
-    const QString large = write(QStringLiteral("duzy.alm"), QByteArray(70000, '\0'));
+    const QString large = writeFile(files.filePath(QStringLiteral("duzy.alm")), QByteArray(70000, '\0'));
     EXPECT_EQ(openExpectingError(large),
               QStringLiteral("Plik %1 nie jest plikiem ustawień alarmu: ma 70000 bajtów, a może mieć najwyżej 65535.").arg(QDir::toNativeSeparators(large)));
 
@@ -63,19 +57,15 @@
 TEST_F(BadFiles, ACarDatabaseInUtf8StopsTheFirstFileBeforeItIsRead)
 {
     // Offline, no family known: the file's extension fixes the family and asks for the database.
-    QFile database(dataDir.filePath(QStringLiteral("MZRAv14.txt")));
-    ASSERT_TRUE(database.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    database.write(QStringLiteral("0\n0000,Škoda,Fabia I,3\n").toUtf8());
-    database.close();
+    writeFile(dataDir.filePath(QStringLiteral("MZRAv14.txt")),
+              QStringLiteral("0\n0000,Škoda,Fabia I,3\n").toUtf8());
     ImageBytes saved;
     saved.fill(0x42);
     const QString file = files.filePath(QStringLiteral("offline.alm"));
     saveSettingsFile(file, SettingsImage(saved));
 
     EXPECT_EQ(openExpectingError(file), QStringLiteral("Brak pliku z bazą danych o samochodach!"));
-    ImageBytes untouched;
-    untouched.fill(0);
-    EXPECT_EQ(state.image.bytes(), untouched);
+    EXPECT_EQ(state.image.bytes(), ImageBytes{});
     EXPECT_EQ(view.fills, 0);
     EXPECT_TRUE(view.makes.isEmpty());
     EXPECT_FALSE(view.programmingAccess);
